The fuzz target for the table-driven codepage crossings repeats itself. For each piece it asks ICU for the same conversions several times over. It decodes little-endian UTF-16 units by hand, although the program already has a routine for that. It also spells out the choice between a short and a lengthened input twice. This makes the properties harder to read and spends fuzzing time on repeated work. Please remove the repetition. Every property must still be checked on the same inputs, with the same switches. Only the property text printed on a failure may read differently.

The target compares each crossing with ICU's own result, and the comparisons themselves are sound. The trouble is how they are written. In check_bytes, every FUZZ_CHECK builds its ICU side from scratch, so icu_codepage::utf8_to_gbk(text.view()) is evaluated three times and icu_codepage::gbk_to_utf16(text.view()) twice. When all checks pass, one piece costs nine ICU calls, and three of them recompute a result that is already known. The nesting in the last two checks also hides that they start from the same two conversions as the earlier ones.

I want those two ICU results computed once, at the top of check_bytes, as icu_units and icu_gbk. The first, third and fourth checks then compare directly against them, and the last two continue from them: narrowing icu_units gives the expected result of gbk_through_utf16, and widening and narrowing icu_gbk gives the expected result of utf8_through_gbk. That leaves six ICU calls per piece. Both values come from icu_codepage, so the table-driven code is still never compared with itself. I keep the check on utf8_to_gbk(Text(text)) next to the one on utf8_to_gbk(text), because this cleanup should not drop a check, even one that looks similar to its neighbour.

In check_units, the loop assembles char16_t values from byte pairs, stops at a zero unit and ignores an odd last byte. The codepage header already declares utf16_value_units with that meaning, so the hand-written shifts and casts duplicate it. The routine is documented for a value that ends in a zero unit, however, and a fuzz input need not have one. I would rather meet that contract than rely on how the routine treats an unterminated value, so check_units appends two zero bytes before it makes the Bytes.

The order matters there. Take the bytes 41 00 42. The present loop reads the unit 0x0041, finds no complete pair at index 2, and gives u"A". If I only appended the zero bytes, 42 would pair with the first of them and become a second unit, 0x0042. So I first cut the string to an even length, which leaves 41 00, and then append the terminator. The routine receives 41 00 00 00 and, by its documented meaning, gives u"A" again. An empty input becomes just the zero unit and gives no units, as it does now.

One consequence is that a decoding fault in utf16_value_units would not show up here, because both sides of the comparison receive the same units. I accept that: this check is about utf16_to_gbk, and the decoding only prepares its input. Taking the string by value lets check_units adjust it and move it into Bytes, which is why <utility> is needed. The short case now makes a copy that the string_view parameter avoided, but that is a small cost beside the conversions.

The third repetition is the long_texts conditional in the entry point. It appears once for the units and once for each piece, and its two uses have different result types: a string_view in the first and a std::string in the second. The decision belongs with the function that does the repeating, so that function tests the low four bits of switches itself and returns a plain copy when they are not 1. Its name should then say that the switches determine the size, hence sized_by_switches. The entry point becomes one call for the units and one call per field.

With switches 0x11 and the piece "ab", the target length is 8128 plus 1031, which is 9159, so the repeated text has 9160 bytes both before and after. With switches 0x10 the piece stays "ab". An empty piece must still return early, because appending nothing would never reach the target length; the combined condition keeps that guard.

The target's own properties remain the right test, and existing corpus inputs keep their meaning because the switch byte and the field order do not change. Inputs worth having in a corpus are an odd number of bytes after the switches, a zero unit in the middle, and an empty field with the low four bits set to 1. The one visible difference is on failure: FUZZ_CHECK prints its condition as source text, so a broken property is reported with the new expressions, such as icu_gbk, and with a new line number.

@@ -13,6 +13,7 @@
 // sixteen asks for it, since a long text costs far more than a short one.
 
 #include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "text/codepage.hpp"
@@ -23,30 +24,29 @@
 using namespace orvu;
 
 void check_bytes(const Text& text) {
-    FUZZ_CHECK(gbk_to_utf16(text) == icu_codepage::gbk_to_utf16(text.view()));
-    FUZZ_CHECK(gbk_to_utf8(text).view() == icu_codepage::gbk_to_utf8(text.view()));
-    FUZZ_CHECK(utf8_to_gbk(text).view() == icu_codepage::utf8_to_gbk(text.view()));
-    FUZZ_CHECK(utf8_to_gbk(Text(text)).view() == icu_codepage::utf8_to_gbk(text.view()));
-    FUZZ_CHECK(gbk_through_utf16(text.view()).view() ==
-               icu_codepage::utf16_to_gbk(icu_codepage::gbk_to_utf16(text.view())));
-    FUZZ_CHECK(utf8_through_gbk(text.view()).view() ==
-               icu_codepage::utf16_to_gbk(
-                   icu_codepage::gbk_to_utf16(icu_codepage::utf8_to_gbk(text.view()))));
+    const std::string_view bytes = text.view();
+    const std::u16string icu_units = icu_codepage::gbk_to_utf16(bytes);
+    const std::string icu_gbk = icu_codepage::utf8_to_gbk(bytes);
+    FUZZ_CHECK(gbk_to_utf16(text) == icu_units);
+    FUZZ_CHECK(gbk_to_utf8(text).view() == icu_codepage::gbk_to_utf8(bytes));
+    FUZZ_CHECK(utf8_to_gbk(text).view() == icu_gbk);
+    FUZZ_CHECK(utf8_to_gbk(Text(text)).view() == icu_gbk);
+    FUZZ_CHECK(gbk_through_utf16(bytes).view() == icu_codepage::utf16_to_gbk(icu_units));
+    FUZZ_CHECK(utf8_through_gbk(bytes).view() ==
+               icu_codepage::utf16_to_gbk(icu_codepage::gbk_to_utf16(icu_gbk)));
 }
 
-void check_units(std::string_view bytes) {
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (unit == u'\0') break;
-        units.push_back(unit);
-    }
+void check_units(std::string bytes) {
+    bytes.resize(bytes.size() / 2 * 2);  // an odd last byte is no unit
+    bytes.append(2, '\0');               // a UTF-16 value ends in a zero unit
+    const std::u16string units = utf16_value_units(Bytes(std::move(bytes)));
     FUZZ_CHECK(utf16_to_gbk(units).view() == icu_codepage::utf16_to_gbk(units));
 }
 
-std::string repeated_past_buffers(std::string_view piece, uint8_t switches) {
-    if (piece.empty()) return {};
+// The piece as it stands, or repeated past the converters' buffers when the low
+// four bits of the switches are 1. An empty piece stays empty.
+std::string sized_by_switches(std::string_view piece, uint8_t switches) {
+    if (piece.empty() || (switches & 0x0F) != 1) return std::string(piece);
     const std::size_t length = 8 * 1024 - 64 + static_cast<std::size_t>(switches >> 4) * 1031;
     std::string long_text;
     while (long_text.size() < length)
@@ -60,11 +60,8 @@
     FUZZ_CHECK(icu_codepage::tables_in_use());
     fuzz::Input input(data, size);
     const uint8_t switches = input.byte();
-    const bool long_texts = (switches & 0x0F) == 1;
-    check_units(long_texts ? repeated_past_buffers(input.rest(), switches) : input.rest());
-    while (!input.rest().empty()) {
-        const std::string_view piece = input.field();
-        check_bytes(Text(long_texts ? repeated_past_buffers(piece, switches) : std::string(piece)));
-    }
+    check_units(sized_by_switches(input.rest(), switches));
+    while (!input.rest().empty())
+        check_bytes(Text(sized_by_switches(input.field(), switches)));
     return 0;
 }
